The world-space boxes of box and polygon colliders are worked out by two copies of the same minimum and maximum loop, and each shape adds its offset and looks up the object's z in its own way. A later correction could easily reach one shape and miss the other. Have both shapes share one calculation, with the bounds they report today unchanged.

`BoundsOf` already maps a list of local points through an `Affine2` and takes their minimum and maximum, but `BoxCollider2D::bounds` is the shape that calls it, while `PolygonCollider2D::bounds` carries its own loop. The cause is the offset. `BoundsOf` expects points that already include it, which is easy for a box that builds four corners on the spot. A polygon's points are stored without it, so the polygon code adds `offset` as it goes and repeats the rest of the helper, including the flat box at the object's z.

The simplest way to remove the copy is to let `BoundsOf` add the offset itself. If it takes the collider instead of a matrix and a z value, it can get the matrix from `WorldOf`, the offset from the public `offset` member of `Collider2D`, and z from the transform. Neither caller then has to assemble those. I could instead build a temporary vector of shifted points in the polygon code and keep the helper as it is, but that allocates on each call merely to satisfy a signature. A separate offset parameter would also work, yet both shapes would pass their own `offset` every time.

The box has to change with the helper, otherwise its offset would be applied twice. Its corners become plain half extents around zero. Take size (2, 4) and offset (1, 0) on an unrotated, unscaled object at (10, 5, 3). Today the corners are (0, -2), (2, -2), (2, 2) and (0, 2). With the new code they are (-1, -2), (1, -2), (1, 2) and (-1, 2), and the helper adds (1, 0) to reach the same four points. Either way the world box runs from (10, 3) to (12, 7) at z 3. A negative size only swaps corners, which the minimum and maximum absorb.

For a polygon with points (0, 0), (2, 0) and (2, 1), the same offset and the same object, both versions give a box from (11, 5) to (13, 6), so the centre is (12, 5.5, 3) and the size is (2, 1, 0). The present polygon loop visits the first point twice, once to seed `lo` and `hi` and once inside the loop. The helper starts at index 1, which skips a comparison that could not change anything. The early return for an empty polygon must stay, because the helper reads `local[0]` unconditionally and because that case deliberately ignores `offset`.

Tests should pin down the two examples above, plus a rotated object with a nonzero offset for each shape, since that shows the offset being applied before the matrix rather than after it. An empty polygon with a nonzero offset should still report a zero-size box at the object's position. One or two points are also worth a case, because `bounds` accepts them and they exercise the helper's smallest counts.

@@ -24,15 +24,18 @@
 
 detail::Affine2 WorldOf(const Component& c) { return detail::Affine2::From(c.transform().WorldMatrix()); }
 
-// Reads local[0] before the loop, so `count` must be at least 1. The box is flat, with both faces
-// at `z`.
-Bounds BoundsOf(const detail::Affine2& m, const glm::vec2* local, size_t count, float z) {
-  glm::vec2 lo = m.Apply(local[0]), hi = lo;
+// World box around the shape points at `local`, which come without the collider's offset: it is
+// added here. Reads local[0] before the loop, so `count` must be at least 1. The box is flat, with
+// both faces at the object's z.
+Bounds BoundsOf(const Collider2D& c, const glm::vec2* local, size_t count) {
+  const detail::Affine2 m = WorldOf(c);
+  glm::vec2 lo = m.Apply(local[0] + c.offset), hi = lo;
   for (size_t i = 1; i < count; ++i) {
-    glm::vec2 p = m.Apply(local[i]);
+    glm::vec2 p = m.Apply(local[i] + c.offset);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  const float z = c.transform().position().z;
   return Bounds::FromMinMax({lo, z}, {hi, z});
 }
 }  // namespace
@@ -53,8 +56,8 @@
 
 Bounds BoxCollider2D::bounds() const {
   glm::vec2 h = size * 0.5f;
-  const glm::vec2 corners[4] = {offset - h, offset + glm::vec2(h.x, -h.y), offset + h, offset + glm::vec2(-h.x, h.y)};
-  return BoundsOf(WorldOf(*this), corners, 4, transform().position().z);
+  const glm::vec2 corners[4] = {-h, glm::vec2(h.x, -h.y), h, glm::vec2(-h.x, h.y)};
+  return BoundsOf(*this, corners, 4);
 }
 
 void BoxCollider2D::Describe(Fields<BoxCollider2D>& f) { f.Inherit<Collider2D>().Field("size", &BoxCollider2D::size); }
@@ -114,15 +117,7 @@
 Bounds PolygonCollider2D::bounds() const {
   // Without points the box has no size and sits at the object's position, ignoring `offset`.
   if (points.empty()) return {transform().position(), glm::vec3(0.f)};
-  const detail::Affine2 m = WorldOf(*this);
-  glm::vec2 lo = m.Apply(points[0] + offset), hi = lo;
-  for (glm::vec2 q : points) {
-    glm::vec2 w = m.Apply(q + offset);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  float z = transform().position().z;
-  return Bounds::FromMinMax({lo, z}, {hi, z});
+  return BoundsOf(*this, points.data(), points.size());
 }
 
 void PolygonCollider2D::Describe(Fields<PolygonCollider2D>& f) {
